The ChunkReader tests check that a read past a body fails, but say little about where a reader stands afterwards or whom the failure affects. They do not check that a failed body leaves its parent usable, that a nested chunk cannot claim bytes beyond its parent when the source still has them, or that a walk ending exactly at the last chunk is not a failure. Skipping and short reads inside a body are also unchecked. Please cover these cases, including the absolute offsets, so that a mistake in the bounds shows up here rather than in a loader.

ChunkReader is the bounded reader through which loaders take their sizes, counts and bytes, so its limits are the part that most needs exact tests. The present lines mostly check return values. After the failed `first.ReadU32(past)`, for example, the test goes straight on to `reader.NextChunk(chunk)` and asks nothing about the state of `first` or of `reader`. That the walk goes on suggests the parent is fine, but nothing says so directly, and nothing says that `first` has stopped.

The most important gap is about nesting. The existing test for an oversized chunk uses a body of three bytes with a claimed size of 100, and its reader covers the whole source. There, the end of the body and the end of the source are the same offset. A reader that compared the chunk size with the size of the source, instead of the end of its own body, would reject that input just as well. To tell the two apart, the chunk has to overrun its parent while the source still has enough bytes.

I therefore want an input where chunk 1 has a body of 12 bytes, which holds a chunk 2 claiming 6 bytes. The framing of chunk 2 takes 8 of the 12, so 4 are left. After chunk 1 the source continues with chunk 3 and its single byte 'e'. Chunk 2 would need two bytes from the framing of chunk 3, and those bytes exist in the source. With the right bound, `outer.NextChunk(chunk)` returns false and `outer` is failed and at its end. With a bound taken from the source, the call would succeed and the test would catch it.

The same input serves for the effect on the parent. `Enter` is const and returns a separate reader, so a failure inside `outer` should not reach `reader`. I check that `reader` is not failed, that the next chunk it returns has code 3, and that its body reads as 'e'. After that byte nothing is left, so one more `NextChunk` returns false for a harmless reason. The header's contract separates this clean end from framing that does not fit, and a caller that looks at `Failed()` after its loop depends on the difference. The present walk ends in framing cut short, where `Failed()` is true, so the clean end needs its own check.

Offsets are worth fixing with numbers where the input is already there. In the first test, a `ReadU32` and a `ReadI32` consume eight of the nine bytes, so `Position()` is 8 and `Remaining()` is 1 just before the oversized `ReadBlock`. In the chunk walk, the first body starts at 8 and ends at 12, and the second starts at 20 because another eight bytes of framing precede it. `Start()`, `Position()` and `End()` are documented as absolute offsets in the source, and a reader that counted from its own body would give 0 for `second.Start()` instead of 20.

For skipping and short reads I use one chunk with the body 'a' to 'd', followed by 'e' and 'f' in the source. Skipping one byte leaves the position at 9 with three bytes remaining. Asking `ReadSome` for eight bytes must then return 3, deliver 'b' to 'd' and leave the fourth output byte at zero. If the body's end were ignored, the call would return 5 and 'e' would land in that byte. A second `Enter` on the same chunk gives a fresh reader, where `Skip(5)` on a four-byte body must fail and stop at the end, again without failing the parent.

I leave one thing unasserted here: whether a short `ReadSome` marks the reader as failed. The header describes it as reading up to n bytes, so it probably does not count as a failure, but the wording does not settle it. A test should not decide that by accident. The returned count, the output bytes and `AtEnd()` are enough to pin down the bound.

I could put these checks into a helper that compares a reader's whole state in one call, but the tests here are short and spell out their calls. Plain expectations next to the read they describe give a clearer message when one fails. The small state checks therefore go into the existing tests, whose byte layouts already give the numbers, and the two cases that need a different layout become tests of their own.

No reader code has to change for this, because the expected values follow from the byte layouts and the documented contract of ChunkReader. The comment at the top sums up what the tests cover and should now also say that a failure stays in the body where it happens. If one of the new checks fails, the bound or the failure handling in the reader is the first place to look.

@@ -1,5 +1,6 @@
 // The bounded reader: reads that run past a body fail and stop it, chunks are walked past
-// however much of them was read, and nested bodies stay inside their parents.
+// however much of them was read, nested bodies stay inside their parents, and a failure
+// stays in the body where it happened.
 #include "ChunkReader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     EXPECT_EQ(u, 0x12345678u);
     ASSERT_TRUE(reader.ReadI32(i));
     EXPECT_EQ(i, -1);
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(reader.Remaining(), 1u);
     std::vector<std::uint8_t> block;
     EXPECT_FALSE(reader.ReadBlock(block, 0xFFFFFFFFull));
     EXPECT_TRUE(block.empty());
@@ -57,6 +60,11 @@
     EXPECT_EQ(b, 'a');
     std::uint32_t past = 0;
     EXPECT_FALSE(first.ReadU32(past)); // only three bytes left in the body
+    EXPECT_TRUE(first.Failed());
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_EQ(first.Start(), 8u);
+    EXPECT_EQ(first.End(), 12u);
+    EXPECT_FALSE(reader.Failed()); // the parent can still be walked
 
     ASSERT_TRUE(reader.NextChunk(chunk));
     EXPECT_EQ(chunk.code, 2u);
@@ -64,9 +72,40 @@
     std::vector<std::uint8_t> rest;
     ASSERT_TRUE(second.ReadRest(rest));
     EXPECT_EQ(rest, Bytes({'e', 'f'}));
+    EXPECT_EQ(second.Start(), 20u);
+    EXPECT_TRUE(second.AtEnd());
+    EXPECT_FALSE(second.Failed());
 
     EXPECT_FALSE(reader.NextChunk(chunk));
     EXPECT_TRUE(reader.Failed());
+}
+
+TEST(ChunkReader, NestedChunkLargerThanItsParentFailsOnlyTheParentsBody) {
+    // Chunk 1 (12 bytes) holds a chunk 2 that claims 6 bytes where 4 are left. The source
+    // goes on with chunk 3, so the missing bytes exist, but outside chunk 1.
+    std::vector<std::uint8_t> bytes = Bytes({1, 0, 0, 0, 12, 0, 0, 0,
+                                             2, 0, 0, 0, 6, 0, 0, 0, 'a', 'b', 'c', 'd',
+                                             3, 0, 0, 0, 1, 0, 0, 0, 'e'});
+    MemorySource source(bytes);
+    ChunkReader reader(source);
+    ChunkHeader chunk;
+    ASSERT_TRUE(reader.NextChunk(chunk));
+    ChunkReader outer = reader.Enter();
+    EXPECT_FALSE(outer.NextChunk(chunk));
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+
+    ASSERT_TRUE(reader.NextChunk(chunk));
+    EXPECT_EQ(chunk.code, 3u);
+    ChunkReader last = reader.Enter();
+    std::uint8_t b = 0;
+    ASSERT_TRUE(last.ReadU8(b));
+    EXPECT_EQ(b, 'e');
+    // Nothing is left: the walk ends without a failure.
+    EXPECT_FALSE(reader.NextChunk(chunk));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(ChunkReader, ChunkLargerThanItsBodyStopsTheBody) {
@@ -81,4 +120,29 @@
     EXPECT_EQ(reader.ReadSome(out, sizeof out), 0u);
 }
 
+TEST(ChunkReader, SkipsAndShortReadsStopAtTheEndOfTheBody) {
+    // One chunk of 4 bytes, with more bytes behind it in the source.
+    std::vector<std::uint8_t> bytes = Bytes({1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'});
+    MemorySource source(bytes);
+    ChunkReader reader(source);
+    ChunkHeader chunk;
+    ASSERT_TRUE(reader.NextChunk(chunk));
+    ChunkReader body = reader.Enter();
+    ASSERT_TRUE(body.Skip(1));
+    EXPECT_EQ(body.Position(), 9u);
+    EXPECT_EQ(body.Remaining(), 3u);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(body.ReadSome(out, sizeof out), 3u);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[2], 'd');
+    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(body.AtEnd());
+
+    ChunkReader again = reader.Enter();
+    EXPECT_FALSE(again.Skip(5));
+    EXPECT_TRUE(again.Failed());
+    EXPECT_TRUE(again.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
 } // namespace
